The compensated training rounds move the means and variances but leave each state's probability of staying as it was, so models formed elsewhere keep transitions that never met the recordings. These rounds should also re-estimate the self-loops of the states their alignments visit. The prior weight should hold the earlier values as it does for means and variances. Later rounds then align with the new transitions. Ordinary training rounds must give the same self-loops as today.

In fitToCompensation, every round takes a state and a component for each frame from alignCompensated, and the loop over assigned files the frame under that component in byState. That same path also says how long each state is held, but the loop discards this, and nothing there writes selfLoops_. realign does use it: it counts occupancy and visits through loopOf and sets each visited state's self-loop from them. The gap matters most for models whose components arrive through setState or setLeaf, because setState is documented to leave the transitions alone. If such a trainer goes straight to the compensated rounds, its self-loops probably still have their starting value at the end.

The counting rule can be the one realign uses: a frame adds to occupancy, and a visit begins at the first frame or where the state differs from the frame before. Indexing through loopOf lets the tied states of one phone state pool their counts. The formula and its clamp to 0.05 and 0.95 are better kept in one place than copied, so I move them into updateSelfLoops, a free function in the anonymous namespace that both kinds of round call. A member function would need a declaration in the header for no benefit.

The compensated rounds also have priorFrames, which keeps adapted models close to where they came from. Ignoring it here would let a handful of frames overturn a transition while the means are held back. I therefore treat the prior as priorFrames further frames that leave the state at its earlier rate: they add priorFrames times the earlier leaving probability to the visits, and priorFrames to the occupancy. realign passes 0.0, which reduces this to one minus visits over occupancy, exactly its present formula.

Take a state with an earlier staying probability of 0.5 that receives 40 frames in 4 visits. Today a compensated round leaves it at ln 0.5, about -0.693. With priorFrames 0 it becomes 1 - 4/40 = 0.9, whose logarithm is about -0.105. With priorFrames 40 the leaving count is 4 + 20 = 24 over 80 frames, so staying becomes 0.7, about -0.357. In realign, ten frames in four visits give 0.6 both before and after.

A state without visits keeps its value, which also avoids dividing by zero. A recording without an assignment adds nothing, so recordings that use excludes should have no influence. A frame whose component is negative still counts towards its state's duration, since the path did pass through that state; only the component fit skips it. Callers will notice that selfLoop changes after fitToCompensation, and that scores and paths from the second round on can differ. A test should pin the 0.9 and 0.7 cases, an unvisited state staying put, and unchanged self-loops from realign.

@@ -38,6 +38,20 @@
 // Turns the log probability of staying into that of leaving: ln 0.95 gives ln 0.05, about -3.0.
 // The floor of 1e-6 keeps the logarithm finite when staying is nearly certain.
 double advance(double selfLoop) { return std::log(std::max(1e-6, 1.0 - std::exp(selfLoop))); }
+
+// Re-estimates the self-loops from the frames (occupancy) and the visits counted for each phone
+// state. The earlier self-loop counts as priorFrames further frames that leave at its own rate.
+void updateSelfLoops(const std::vector<double>& occupancy, const std::vector<double>& visits, double priorFrames,
+                     std::vector<double>& selfLoops) {
+  for (std::size_t s = 0; s < selfLoops.size(); ++s) {
+    // A state without visits keeps its earlier value.
+    if (visits[s] == 0) continue;
+    // Without a prior, ten frames in four visits give a staying probability of 1 - 4/10 = 0.6. The
+    // clamp keeps both staying and leaving possible.
+    const double leaving = visits[s] + priorFrames * (1.0 - std::exp(selfLoops[s]));
+    selfLoops[s] = std::log(std::clamp(1.0 - leaving / (occupancy[s] + priorFrames), 0.05, 0.95));
+  }
+}
 
 // A state's emissions with -infinity at the frames where neither the guide nor its neighbouring
 // frames name the state's phone position (-1 the leading silence, the phone count the trailing).
@@ -427,11 +441,8 @@
       if (t == 0 || path[t - 1] != path[t]) visits[loopOf(path[t])] += 1;
     }
   }
-  for (std::size_t s = 0; s < selfLoops_.size(); ++s) {
-    // Ten frames in four visits give a staying probability of 1 - 4/10 = 0.6. The clamp keeps both
-    // staying and leaving possible, and a state without visits keeps its earlier value.
-    if (visits[s] > 0) selfLoops_[s] = std::log(std::clamp(1.0 - visits[s] / occupancy[s], 0.05, 0.95));
-  }
+  // The prior belongs to the compensated rounds alone; here the frames decide.
+  updateSelfLoops(occupancy, visits, 0.0, selfLoops_);
   reestimate(frames, components);
   // The mean belongs to the models as they were before this round's update, so the log trails the
   // models by one round.
@@ -602,14 +613,21 @@
     // Sized from the mixtures that the alignment has just used, so the component numbers in
     // assigned are valid indices here.
     for (std::size_t s = 0; s < states_.size(); ++s) byState[s].resize(states_[s].components().size());
+    // Counted per phone state, as in realign.
+    std::vector<double> occupancy(selfLoops_.size(), 0.0);
+    std::vector<double> visits(selfLoops_.size(), 0.0);
     for (std::size_t i = 0; i < utts.size(); ++i) {
       for (std::size_t t = 0; t < assigned[i].size(); ++t) {
         const auto [s, k] = assigned[i][t];
+        occupancy[loopOf(s)] += 1;
+        if (t == 0 || assigned[i][t - 1].state != s) visits[loopOf(s)] += 1;
         // A negative component means that none was chosen for the frame, and the frame then counts
         // for no component.
         if (k >= 0) byState[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)].emplace_back(static_cast<int>(i), static_cast<int>(t));
       }
     }
+    // The next round's alignment already uses the new self-loops.
+    updateSelfLoops(occupancy, visits, options_.priorFrames, selfLoops_);
     parallelFor(static_cast<int>(states_.size()), options_.threads, [&](int s) {
       auto& mixture = states_[static_cast<std::size_t>(s)];
       for (std::size_t k = 0; k < mixture.components().size(); ++k) {
